ExcelBase::readUsedRange() promises to append a sheet's rows to the caller's list, but the shared read helper and the checks for reads without a current sheet begin with an empty list. A read that replaced or cleared the rows already collected would pass them. Please cover collecting several sheets of one workbook into one list, including an empty sheet and a repeated one, and reading a sheet twice. Also check that rows already in the list survive a read right after open(), after a failed open(), after an unreadable sheet and after close().

ExcelBase::readUsedRange() takes a list by reference, and its declaration says that it appends the rows of the current sheet's used range, and that it does nothing without a current sheet. Callers may rely on both halves of that promise when they gather several sheets into one list. The tests should therefore distinguish appending from assigning, and at the moment the places I want to change do not.

The main cause is readSheet(). It creates a fresh ExcelBase and an empty rows list, opens the workbook, selects one sheet, reads once and passes the list to describe(). With an empty list to start from, appending to it and overwriting it give the same lines. No expectation passed through this helper can reveal which of the two happened.

The checks for the state without a current sheet have the same blind spot. Right after open(), after close() and after a sheet that cannot be selected, the tests read into an empty list and verify rows.isEmpty(). That proves that no rows came out. It does not prove that rows already in the list would be left alone, because a read that began by clearing its argument would satisfy the same check.

The description at the top of the file adds to the confusion, since it says that readUsedRange() returns the sheet's cells. The function fills a list that belongs to the caller, and this difference is the very point I want to pin down. I will correct that sentence and describe the helper for several sheets in the same place.

For the positive half, I want a helper named readSheets() that takes a list of sheet indexes, opens the workbook once, and selects and reads each sheet in turn into a single list. readSheet() then becomes a call with one index. The alternative is to write the loop inside one new test, but that would leave two copies of the open, select and read sequence, together with two copies of the marker line.

The marker needs some care. Today readSheet() returns the single line "<not read>" when open() or selectSheet() fails, which keeps a failure apart from an empty sheet. readSheets() returns the same single line as soon as any sheet in the list cannot be selected, and it drops the rows collected before that. A partial result would be harder to recognise as a failure, and for one index the outcome stays what it is now.

The new data-driven test uses a workbook with three sheets. Sheet 1 has two rows of two cells, sheet 2 is empty, and sheet 3 has one row with one cell. The different widths are deliberate: the rows of sheet 3 must keep their own length when they follow wider rows, because each read covers only the used range of its own sheet.

Take the order 1, 3 as an example. With the present helper I can only ask for the sheets separately, which gives "1|2" and "3|4" for the first sheet and "5" for the third, each from its own list. With readSheets() the expected lines are "1|2", "3|4", "5" from one list. If readUsedRange() assigned instead of appending, the result would be just "5" and the comparison would fail.

The other orders each cover something different. The order 3, 1 must give "5", "1|2", "3|4", so the rows have to follow the order of the reads and not the order of the sheets. The order 1, 2, 3 puts the empty sheet in the middle, and this must neither add a blank row nor remove the rows of sheet 1. The order 3, 3 must give "5" twice, since selecting the same sheet again is an ordinary selection.

Reading twice after a single selection is a separate case, because readSheets() selects a sheet before every read. I will put it into sheetsAreChosenByIndexFromOne(), where sheet 2 has just been selected successfully. Two reads into one list must give "2" and "2", which shows that a read leaves the sheet current. It also confirms that the sheet really was readable before close() is called, so the empty read after close() carries more weight.

For the negative half, I want a small function, readAddsNothing(), which starts with a list that holds one row, reads, and compares the whole list afterwards. The starting row has two cells and is described as "earlier|row". Under the present check, a read that clears the list ends with an empty list and passes. Under the new one, the same read yields an empty list instead of "earlier|row", so the function returns false. A read that added rows would fail it too.

I keep the existing isEmpty() checks next to the new ones. They carry their own messages or belong to the list that the test goes on using, and removing them would save very little. The new function has its own local list, so calling it does not disturb the rows variable of the surrounding test, and the later checks on that variable still mean what they meant.

unreadableFilesDoNotOpen() currently checks only that no sheet can be selected after a failed open(), and it does not read at all. A read in that state is covered by the documented rule, since there is no current sheet. I will place the new check before the failing selectSheet(1), so that it observes the state left by open() alone and not the state after a further failed call.

There is one neighbouring case that I leave out on purpose: a sheet is selected successfully and then another selection fails. The declaration says when selectSheet() returns false, but it does not say whether the earlier sheet stays current, so an expectation there would be a guess. Everything I do expect follows from the documented append behaviour, so the tests should pass with the library as it is, and no header or library source has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small workbooks from raw sheet XML, reads them back through ExcelBase and compares the
  * used range as lines of text. The calls under test build on each other: open() loads a workbook,
- * selectSheet() makes a sheet current, and readUsedRange() returns that sheet's cells. readSheet()
- * runs this sequence for the tests that only care about the cells, while the others call the steps
+ * selectSheet() makes a sheet current, and readUsedRange() appends that sheet's rows to the
+ * caller's list. readSheet() runs this sequence for the tests that only care about the cells, and
+ * readSheets() does so for several sheets with one list, while the others call the steps
  * themselves to see which one fails. Content that needs other parts than the writer's own is made
  * by rewriting entries of the finished zip. The tests at the end deal with the office converter,
  * including the processes left by a run that hangs.
@@ -83,16 +84,36 @@
         return XlsxWriter::writeZip(path, entries);
     }
 
-    // Sheets count from 1. The marker line keeps a workbook that failed to open or select apart
-    // from an empty sheet, which gives an empty list.
+    // Reads the sheets in the given order into one list, with the workbook opened once. Sheets
+    // count from 1. The marker line keeps a workbook that failed to open or select apart from an
+    // empty sheet, which adds no line. It stands alone, without the rows read before the failure.
+    QStringList readSheets(const QString& path, const QList<int>& sheets)
+    {
+        ExcelBase excel;
+        QList<QList<QVariant>> rows;
+        if (!excel.open(path))
+            return {QStringLiteral("<not read>")};
+        for (int sheet : sheets) {
+            if (!excel.selectSheet(sheet))
+                return {QStringLiteral("<not read>")};
+            excel.readUsedRange(rows);
+        }
+        return describe(rows);
+    }
+
     QStringList readSheet(const QString& path, int sheet)
     {
-        ExcelBase excel;
+        return readSheets(path, {sheet});
+    }
+
+    // Whether a read adds no rows and also keeps those already in the list. An empty list could
+    // not show the second part, so this one starts with a row.
+    static bool readAddsNothing(ExcelBase& excel)
+    {
         QList<QList<QVariant>> rows;
-        if (!excel.open(path) || !excel.selectSheet(sheet))
-            return {QStringLiteral("<not read>")};
+        rows << QList<QVariant>{QStringLiteral("earlier"), QStringLiteral("row")};
         excel.readUsedRange(rows);
-        return describe(rows);
+        return describe(rows) == QStringList{"earlier|row"};
     }
 
 private slots:
@@ -191,6 +212,35 @@
         QCOMPARE(readSheet(path, 1), QStringList{"Li Ming"});
     }
 
+    // A read appends to the caller's list, so the sheets of a workbook can be collected in one.
+    void rowsOfSeveralSheetsAreCollected_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("rows");
+
+        // Sheet 1 has the rows 1|2 and 3|4, sheet 2 is empty, and sheet 3 has the single cell 5.
+        // Its row stays one cell wide after the wider rows of sheet 1.
+        QTest::newRow("in sheet order") << QList<int>{1, 3} << QStringList{"1|2", "3|4", "5"};
+        // The rows follow the order of the reads, not that of the sheets.
+        QTest::newRow("last sheet first") << QList<int>{3, 1} << QStringList{"5", "1|2", "3|4"};
+        // The empty sheet adds no blank row and takes none away.
+        QTest::newRow("empty sheet in between")
+            << QList<int>{1, 2, 3} << QStringList{"1|2", "3|4", "5"};
+        QTest::newRow("same sheet again") << QList<int>{3, 3} << QStringList{"5", "5"};
+    }
+    void rowsOfSeveralSheetsAreCollected()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, rows);
+        const QByteArray first =
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+        const QByteArray third = "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>";
+        const QString path = workbook(QStringLiteral("several.xlsx"), {first, QByteArray(), third});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readSheets(path, order), rows);
+    }
+
     void sheetsAreChosenByIndexFromOne()
     {
         const QString path =
@@ -205,6 +255,7 @@
         QList<QList<QVariant>> rows;
         excel.readUsedRange(rows);
         QVERIFY2(rows.isEmpty(), "no sheet is current right after open");
+        QVERIFY2(readAddsNothing(excel), "a read right after open keeps the caller's rows");
         // With two sheets, 0 and 3 are the nearest indexes outside the valid range on either side.
         QVERIFY(!excel.selectSheet(0));
         QVERIFY(!excel.selectSheet(3));
@@ -214,9 +265,15 @@
         // afterwards. This selection also gives close() a current sheet to drop, so the empty read
         // after it means something.
         QVERIFY(excel.selectSheet(2));
+        // A read leaves the sheet current, so a second one appends the same row again.
+        QList<QList<QVariant>> twice;
+        excel.readUsedRange(twice);
+        excel.readUsedRange(twice);
+        QCOMPARE(describe(twice), (QStringList{"2", "2"}));
         excel.close();
         excel.readUsedRange(rows);
         QVERIFY(rows.isEmpty());
+        QVERIFY2(readAddsNothing(excel), "a read after close keeps the caller's rows");
         // After close() there is no workbook left to select from.
         QVERIFY(!excel.selectSheet(1));
     }
@@ -243,7 +300,8 @@
         }
         ExcelBase excel;
         QVERIFY(!excel.open(path));
-        // A failed open() leaves nothing behind that could be selected.
+        // A failed open() leaves nothing behind that could be read or selected.
+        QVERIFY(readAddsNothing(excel));
         QVERIFY(!excel.selectSheet(1));
     }
 
@@ -288,6 +346,7 @@
         // selected, and no rows can be read after that.
         QVERIFY(excel.open(path));
         QVERIFY(!excel.selectSheet(1));
+        QVERIFY(readAddsNothing(excel));
         QList<QList<QVariant>> rows;
         excel.readUsedRange(rows);
         QVERIFY(rows.isEmpty());
